DrawTransformed paints a path icon by its own copy of the fill and border steps, and this copy disagrees with the painting that bitmap observers get. When the fill fails on the target, the border is dropped, yet in the observer's bitmap it is still drawn. The pixel rectangle around a bordered outline and the conversion of pixel rectangles to 1/64 pixel are also written out twice, so they can drift apart. Please have each of these rules stand once, with the border drawn even after a failed fill and the fill's code still returned. Bounds, area checks and label results must stay as they are.

DrawTransformed has two ways to put an icon's pixels somewhere. With a bitmap observer it calls Paint on the observer's copy. Otherwise it runs its own sequence at the end: FillWithin on the target, an early return if that fails, then the border paint and StrokeWithin. Both sequences are meant to produce the same picture, but they are separate code, and they already differ.

The difference shows when the fill reports an error. Paint remembers the code of FillWithin, still strokes the border, and returns the stroke's code only if the fill gave 0. The sequence at the end of DrawTransformed returns as soon as FillWithin gives a non-zero code, so the border is never attempted. The same icon under the same transform therefore treats its border differently depending on whether an observer is attached.

Suppose FillWithin returns 2 and StrokeWithin would return 0, on an icon with a visible fill and a border. Today the direct route returns 2 with no border drawn, while the observer route returns 2 with the border in the bitmap. If DrawTransformed ends by calling Paint on the target, both routes return 2 and both draw the border. If the stroke failed as well, say with 5, the result would still be 2, because Paint keeps the first failure.

I could unify in the other direction and let Paint stop at the first error. I prefer Paint's rule, because a border without its fill still marks the place on the map, and because that rule is already written deliberately, with the separate stroked variable. Stopping early would also take away a border that appears today. One comment beside the border step in Paint is enough to make the rule explicit.

The paint that DrawTransformed leaves on the target must not change. At present it sets iFill before placing the outline and sets it again after the border. Paint leaves the border paint behind when there is a border, so DrawTransformed still has to set iFill afterwards. An icon without a border now also passes through that last SetPaint, where it used to return 0 earlier, but its paint is iFill at that point anyway.

The second repetition is the rectangle of whole pixels around an outline and its border. The constructor computes it for iBounds, and the observer branch computes it again for the bitmap, with the same subtraction of 63, addition of 63 and shift by 6 on each side. If one of them were corrected alone, the observer's bitmap would no longer match the rule behind Bounds. One function that takes the bounds and the half border serves both.

I keep that arithmetic exactly. For bounds from 0 to 640 in x and a half border of 96, all in 1/64 pixel, the minimum is (0 - 96 - 63) >> 6, which is -3, and the maximum is (640 + 96 + 63) >> 6, which is 12. The shared function gives the same two numbers. The minimum can lie a pixel further out than strictly needed, since -96 falls in pixel -2. I state that in the comment instead of tightening it, because tightening would change the reported bounds.

The third repetition is less obvious. ClipBox turns a pixel rectangle into 1/64 pixel and grows it by a margin, and InsideArea turns the area into 1/64 pixel and shrinks it by the half border. These are one operation with opposite signs. With an area from 0 to 100 and a half border of 96, InsideArea uses 96 and 6304 today. Growing by a margin of -96 gives 0 * 64 + 96 and 6400 - 96, the same values.

Saturation needs care here, because the order of operations matters near the ends of int32. Both present versions widen to int64_t first, apply the margin and only then call Saturated, and the shared function does the same. I convert iHalfBorder to int64_t before negating it in InsideArea, so the margin has the type that the function takes. ClipBox stays as a small wrapper, so the code that asks for the clip box does not have to change.

The label step also reads better in named pieces. The projection of the outline and the pair of TestPathOverlap and WritePathPriority are complete operations, and the priority 1 appears as a bare number in three places, one of them in TestOverlap. A single constant makes it clear that the test and the reservation belong together. The order stays as it is: an outline that overlaps returns its code before anything is reserved.

I leave the condition for the projection alone. The outline goes through the perspective only when there is an observer and the target is in perspective, and a failing projection returns its code before the label layer is touched. Changing when the projection applies would move what gets reserved, and that is a separate question from repeated code.

In the observer's drawing function, setting the fill paint on the copy before calling Paint is redundant. Paint sets the paint before the fill and again before the border, and an icon with neither draws nothing. Handing over the pen is still needed, because the copy is a separate context and StrokeWithin probably takes its width from the context's pen. So the copy keeps SetStroke and lets Paint choose the paints.

CPathIcon's header has to stay unchanged, so the shared pieces that need no member belong in the file's unnamed namespace, beside Saturated and Moved. Paint is already a private member and has access to iFill and iBorder, which makes it the natural single place for painting. Making one function out of DrawTransformed and Draw would go too far, because they differ in the pen, the area check and the label handling.

A test should use a context whose first FillPath returns a code such as 2 and whose later calls succeed. Strokes in GraphicsContext are built on FillPath, so DrawTransformed on a filled and bordered icon should return 2 and still reach a second FillPath, and the context's paint should be the fill afterwards. Beyond that, it is worth pinning Bounds and the observer's rectangle for a bordered icon, and an icon that just fits its area next to one that is 1/64 pixel too far out. These last checks should give the same answers before and after.

@@ -22,11 +22,41 @@
     return path.TransformAffine(TAffineTransform(1, 0, 0, 1, 64.0 * position.x, 64.0 * position.y));
 }
 
+// A rectangle given in pixels, in 1/64 pixel and grown by margin (1/64 pixel) on every side;
+// a negative margin shrinks it.
+Rect InSixtyFourths(const Rect& pixels, int64_t margin) {
+    return {Saturated(int64_t(pixels.minX) * 64 - margin), Saturated(int64_t(pixels.minY) * 64 - margin),
+            Saturated(int64_t(pixels.maxX) * 64 + margin), Saturated(int64_t(pixels.maxY) * 64 + margin)};
+}
+
+// The whole pixels around bounds given in 1/64 pixel and grown by margin (1/64 pixel) on
+// every side; the minimum sides may lie up to a pixel farther out than needed.
+Rect CoveredPixels(const Rect& bounds, int64_t margin) {
+    return {Saturated((bounds.minX - margin - 63) >> 6), Saturated((bounds.minY - margin - 63) >> 6),
+            Saturated((bounds.maxX + margin + 63) >> 6), Saturated((bounds.maxY + margin + 63) >> 6)};
+}
+
 // The clip in 1/64 pixel, grown by margin (1/64 pixel) on every side.
-Rect ClipBox(const GraphicsContext& context, int64_t margin) {
-    const Rect& c = context.Clip();
-    return {Saturated(int64_t(c.minX) * 64 - margin), Saturated(int64_t(c.minY) * 64 - margin),
-            Saturated(int64_t(c.maxX) * 64 + margin), Saturated(int64_t(c.maxY) * 64 + margin)};
+Rect ClipBox(const GraphicsContext& context, int64_t margin) { return InSixtyFourths(context.Clip(), margin); }
+
+// The priority at which path icons are tested against the label layer and reserved in it.
+constexpr int32_t kLabelPriority = 1;
+
+// Moves the outline through the target's perspective onto the display; 0, or the code of
+// the first point that cannot be projected.
+int32_t ProjectOntoDisplay(GraphicsContext& target, Outline& path) {
+    TGraphicsContextTransformer projection(target);
+    int32_t error = 0;
+    path = path.TransformPoints(error, projection, 6);
+    return error;
+}
+
+// Reserves the outline in the label layer when its place is free; else the test's code, with
+// nothing reserved.
+int32_t ReserveIfFree(CLabelGraphicsContext& labels, const Outline& path) {
+    if (const int32_t code = labels.TestPathOverlap(path, kLabelPriority)) return code;
+    labels.WritePathPriority(path, kLabelPriority);
+    return 0;
 }
 
 // An outline reaching far beyond the target would cost the rasterizer its whole length, so
@@ -76,10 +106,8 @@
         }
     }
     const Rect b = iOutline.Bounds();
-    const int64_t h = iHalfBorder;
-    iLeftEdge = (double(b.minX) - h) / 64;
-    iBounds = {Saturated((b.minX - h - 63) >> 6), Saturated((b.minY - h - 63) >> 6),
-               Saturated((b.maxX + h + 63) >> 6), Saturated((b.maxY + h + 63) >> 6)};
+    iLeftEdge = (double(b.minX) - iHalfBorder) / 64;
+    iBounds = CoveredPixels(b, iHalfBorder);
 }
 
 double CPathIcon::MaxRadius() {
@@ -88,9 +116,7 @@
 }
 
 bool CPathIcon::InsideArea(const MPath& path, const Rect& area) const {
-    const Rect inner(Saturated(int64_t(area.minX) * 64 + iHalfBorder), Saturated(int64_t(area.minY) * 64 + iHalfBorder),
-                     Saturated(int64_t(area.maxX) * 64 - iHalfBorder), Saturated(int64_t(area.maxY) * 64 - iHalfBorder));
-    return path.IsInsideRect(inner);
+    return path.IsInsideRect(InSixtyFourths(area, -int64_t(iHalfBorder)));
 }
 
 int32_t CPathIcon::Paint(GraphicsContext& context, const Outline& path, TColor color) const {
@@ -100,6 +126,8 @@
         context.SetPaint(plain ? TPaint{color, nullptr} : iFill);
         code = FillWithin(context, path);
     }
+    // A failed fill does not keep the border from being drawn; the first failure's code is
+    // the one returned.
     if (iHasBorder) {
         context.SetPaint(plain ? TPaint{color, nullptr} : iBorder);
         const int32_t stroked = StrokeWithin(context, path);
@@ -115,7 +143,7 @@
 int32_t CPathIcon::TestOverlap(CLabelGraphicsContext& context, const Point& position, bool clip) {
     const Outline moved = Moved(iOutline, position);
     if (!clip && !InsideArea(moved, context.Bounds())) return 2;
-    return context.TestPathOverlap(moved, 1);
+    return context.TestPathOverlap(moved, kLabelPriority);
 }
 
 int32_t CPathIcon::DrawTransformed(const TIconDrawParam& param, const TAffineTransform& transform) {
@@ -137,36 +165,23 @@
         MBitmapObserver* observer = labels.BitmapObserver();
         if (observer && target.IsPerspective()) {
             // The label layer lies on the display: the outline goes through the perspective.
-            TGraphicsContextTransformer projection(target);
-            int32_t error = 0;
-            placed = placed.TransformPoints(error, projection, 6);
-            if (error) return error;
+            if (const int32_t error = ProjectOntoDisplay(target, placed)) return error;
         }
-        if (const int32_t code = labels.TestPathOverlap(placed, 1)) return code;
-        labels.WritePathPriority(placed, 1);
+        if (const int32_t code = ReserveIfFree(labels, placed)) return code;
         if (observer) {
             // The observer takes the icon drawn into a bitmap of its own, in place of its
             // drawing.
-            const Rect b = placed.Bounds();
-            const int64_t h = iHalfBorder;
-            const Rect rect(Saturated((b.minX - h - 63) >> 6), Saturated((b.minY - h - 63) >> 6),
-                            Saturated((b.maxX + h + 63) >> 6), Saturated((b.maxY + h + 63) >> 6));
+            const Rect rect = CoveredPixels(placed.Bounds(), iHalfBorder);
             return DrawForObserver(labels, *observer, rect, {rect.minX, rect.minY}, false, [&](GraphicsContext& copy) {
-                const Outline moved = Moved(placed, {-rect.minX, -rect.minY});
                 copy.SetStroke(target.Stroke());
-                copy.SetPaint(iFill);
-                return Paint(copy, moved, 0);
+                return Paint(copy, Moved(placed, {-rect.minX, -rect.minY}), 0);
             });
         }
         // Reserved in the label layer; without an observer the icon is drawn below like any
         // other, so that a symbol tested against labels is seen.
     }
-    if (iFill.IsVisible()) {
-        if (const int32_t code = FillWithin(target, placed)) return code;
-    }
-    if (!iHasBorder) return 0;
-    target.SetPaint(iBorder);
-    const int32_t code = StrokeWithin(target, placed);
+    const int32_t code = Paint(target, placed, 0);
+    // Paint leaves the border's paint behind; the target goes back with the fill's.
     target.SetPaint(iFill);
     return code;
 }
